`tavictl stream` runs on karaoke boxes without a screen, yet nothing about a stream can be changed once it has started. A new volume, a muted output or another effect means stopping and starting again, and the singer hears the gap.

Add an opt-in `--control` option that takes commands on standard input while streaming:
- status, volume, mute and unmute, quit
- listing, adding, removing, moving and bypassing effects, and choosing their programs

Each command gets a one-line reply on stdout, and the closing summary counts them. End of input must leave the stream running. With `--control` the refreshing status line stays off, and combining it with `--splice-every` is refused.

After start, the main loop is deaf to its user. Each pass computes a tick 100 ms ahead, sleeps until that tick or the next splice, and goes round again until `g_stop` is set or the time limit passes. The one thing that changes the chain in between is `--splice-every`, which follows a timetable and is a measurement tool. Someone running a box without a screen can only interrupt the process and start it with other options.

The parts underneath are ready for more. `CStreamEngine` keeps the volume and the output mute in atomics that take effect on a following block. `CEffectChain` is designed to be changed on the controlling thread while blocks flow, fading an entry in or out over one block. The main loop is that controlling thread, so what is missing is a way to get requests into it.

I choose standard input over a socket or a control file. A supervising program already holds the pipe, a shell can feed it, and a person can type into it, with no path to agree on and no stale file to clean up. It has to be opt-in, because a process that starts reading its terminal unasked would surprise existing scripts. Hence a bare `--control` flag beside `--latency`, `--virtual-mic` and `--mute-output`.

A separate reader thread is the obvious alternative, and I reject it. The chain wants its changes on one controlling thread, so a reader would need a queue back to the main loop, and a thread blocked in a read is awkward to end at shutdown. Instead the loop waits in `poll` on standard input with the tick as its deadline. Without input it wakes after about 100 ms as it does now, and with input it wakes at once. A signal also interrupts `poll`, so Ctrl-C is noticed promptly.

Buffered reading such as `std::getline` would undo that, because it blocks until a whole line exists. I read only the bytes that `poll` announced and keep an unfinished line for later. If `volume 60\nmu` arrives, the first pass runs `volume 60` and holds `mu`. When `te\n` follows, the next pass runs `mute`. Under the present lines the same bytes are never read, and the volume stays at its starting value.

End of input needs a decision. A service manager may hand the process an empty input, and `echo volume 50 | tavictl stream --control` closes the pipe at once. Ending the stream there would make both useless, so it goes on and the loop falls back to its plain sleep. If it kept polling a closed input, `poll` would return immediately every time and the loop would spin. A last line without a newline is still run as a command.

Every non-blank command gets exactly one line on stdout, starting with `ok:` or `error:`, flushed at once because stdout into a pipe is block buffered. That gives a supervising program something simple to match replies with. Commands that change the chain answer with the resulting chain, numbered from 1, so the numbers for the next command are always fresh. The closing summary states how many commands were done and how many were refused, which helps when a script was piped in and its replies were ignored.

Bad values must change nothing. `volume 60` answers `ok: volume 60%`, while `volume 101` answers that a percentage from 0 to 100 is needed and leaves the volume alone. On a chain of three, `move 3 1` becomes `Move(2, 0)`, whereas `remove 4` fails the range check before the chain is touched. On an empty chain the permitted range is 1 to 0, so any number is refused. Plug-in paths may contain blanks, so `add` takes the whole rest of the line as the location.

Programs are selected by name, and `programs N` lists the names. A number would be shorter, but `--program` accepts a number as well, and whether it counts from 0 or 1 still has to be checked. Two ways of counting in one command would be a trap, and names avoid it.

`add` needs a chain to act on even when no plug-in was given at start. The present condition creates one only for plug-ins or splicing, so `--control` joins it. That exposes a detail in the banner: the effect text is cleared and then built from the plug-ins and the splice, so an empty chain would leave it blank. I restore `pass-through` in that case, which is also what the chain listing says when it has no entries.

Splicing and commands cannot share a chain safely. The splice removes the entry at `Size() - 1`, assuming that it is the one it added. If a user adds an effect between two splices, the wrong plug-in goes. Tracking the entry across moves and removals would be a lot of work for a measuring option, so `Parse` refuses the pair with a clear message, and usage errors already return 2.

The live status line also conflicts with typing. It is redrawn on stderr in every pass and would overwrite a half-typed command, so it is off with `--control`. The `status` command takes its place, giving blocks, drops, restarts, xruns, volume, mute and whether a device is gone. Without the option, the terminal check alone decides, as it does today.

One limit remains and I accept it. Loading a plug-in happens on the main loop, so a slow `add` delays the next command, a stop request and the time limit until it returns. Splicing already behaves that way, and sound keeps flowing because the stream thread does not wait for the load. The general usage text of the tool probably lives with its command dispatch and should mention the option separately.

A test can run against simulated devices with a short `--seconds` and piped input. It should pin down that valid commands answer `ok:` in order, that `volume 101` and `remove 1` on an empty chain answer `error:`, that the stream outlives the end of its input, and that `quit` ends it early with status 0. It should also check that `--control` with `--splice-every` returns 2, and that a command split across two writes runs once.

@@ -11,19 +11,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Set by the SIGINT/SIGTERM handler and polled by the main loop on each pass of at most 100 ms. It
-// is atomic so the handler's write is seen there.
+// Set by the SIGINT/SIGTERM handler, or by the "quit" command of "--control", and polled by the
+// main loop on each pass of at most 100 ms. It is atomic so the handler's write is seen there.
 std::atomic<bool> g_stop{false};
 void OnSignal(int) {
     g_stop = true;
@@ -43,6 +46,7 @@
     double seconds = 0; // 0: until interrupted
     bool latency = false;
     bool virtualMic = false, muteOutput = false;
+    bool control = false; // commands on standard input while streaming
     // Every spliceMs the plug-in is added at the end of the chain, the next time removed again.
     double spliceMs = 0;
     std::string splicePlugin;
@@ -50,14 +54,17 @@
 
 // Bare flags take no value. "--splice-every" takes two values, milliseconds and then a plug-in.
 // Every other known option takes one value. A failed value read or range check returns false
-// through args::Fail or Value. "--preset" and "--plugin" exclude each other, and
-// CheckPluginOptions has the final say on the chain.
+// through args::Fail or Value. "--preset" and "--plugin" exclude each other, as do "--control" and
+// "--splice-every", and CheckPluginOptions has the final say on the chain.
 bool Parse(int argc, char** argv, Options& o) {
     args::Reader r(argc, argv);
     while (!r.Done()) {
         std::string a = r.Next();
-        if (a == "--latency" || a == "--virtual-mic" || a == "--mute-output") {
-            (a == "--latency" ? o.latency : a == "--virtual-mic" ? o.virtualMic : o.muteOutput) = true;
+        if (a == "--latency" || a == "--virtual-mic" || a == "--mute-output" || a == "--control") {
+            (a == "--latency"       ? o.latency
+             : a == "--virtual-mic" ? o.virtualMic
+             : a == "--mute-output" ? o.muteOutput
+                                    : o.control) = true;
             continue;
         }
         if (a == "--splice-every") {
@@ -105,6 +112,9 @@
         }
     }
     if (!o.preset.empty() && !o.plugins.empty()) return args::Fail("--preset takes the place of --plugin: give one of them");
+    // A splice removes the chain's last entry, which a command may have put there.
+    if (o.control && o.spliceMs > 0)
+        return args::Fail("--splice-every changes the chain by itself: give it or --control, not both");
     return CheckPluginOptions(o.plugins);
 }
 
@@ -259,11 +269,162 @@
                 worstNear, near, worstElsewhere, MedianOf(all), Ms(blockFrames));
 }
 
+// What "--control" understands, one command per line. N is an effect's number as "chain" lists
+// them, from 1.
+constexpr const char* kControlCommands =
+    "status, volume 0-100, mute, unmute, chain, add PLUG-IN, remove N, move N TO, bypass N, enable N, "
+    "programs N, program N NAME, quit";
+
+// The lines of standard input for "--control". It reads only what poll announced and keeps an
+// unfinished line for later, so the main loop never waits for the rest of one.
+class ControlInput {
+public:
+    explicit ControlInput(bool open) : open_(open) {}
+    // False without "--control" and after the end of the input.
+    bool Open() const { return open_; }
+
+    // Waits until the deadline at most and returns the lines completed by then, often none. A
+    // signal ends the wait early. At the end of the input a last line without a newline counts.
+    std::vector<std::string> WaitUntil(Clock::time_point deadline) {
+        std::vector<std::string> lines;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return lines;
+        char bytes[4096];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+        if (got > 0)
+            pending_.append(bytes, static_cast<std::size_t>(got));
+        else
+            open_ = false;
+        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            lines.push_back(pending_.substr(0, end));
+            pending_.erase(0, end + 1);
+        }
+        if (!open_ && !pending_.empty()) lines.push_back(std::exchange(pending_, {}));
+        return lines;
+    }
+
+private:
+    bool open_;
+    std::string pending_; // the start of a line whose end has not come yet
+};
+
+// Takes the first word off `rest`, which keeps what follows without the blanks around it. E.g.
+// "add /fx/my hall.so" gives "add" and leaves "/fx/my hall.so".
+std::string TakeWord(std::string& rest) {
+    const char* blanks = " \t\r";
+    const std::size_t begin = rest.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        rest.clear();
+        return {};
+    }
+    const std::size_t end = rest.find_first_of(blanks, begin);
+    const std::string word = rest.substr(begin, end - begin);
+    const std::size_t next = rest.find_first_not_of(blanks, end);
+    const std::size_t last = rest.find_last_not_of(blanks);
+    rest = next == std::string::npos ? std::string() : rest.substr(next, last - next + 1);
+    return word;
+}
+
+// The entries on one line with the numbers the commands take, e.g. 1 "Hall", 2 "Echo" (bypassed).
+std::string DescribeChain(const CEffectChain& chain) {
+    std::string list;
+    for (int i = 0; i < chain.Size(); ++i)
+        list += (list.empty() ? "" : ", ") + std::to_string(i + 1) + " \"" + chain.Host(i)->Name() + "\"" +
+                (chain.Bypassed(i) ? " (bypassed)" : "");
+    return list.empty() ? "pass-through" : list;
+}
+
+// How the stream is doing, on one line: what the live status line shows without "--control", and
+// the settings that commands change.
+std::string DescribeStream(const CStreamEngine& engine) {
+    const StreamStats& stats = engine.Stats();
+    char line[256];
+    std::snprintf(line, sizeof line, "blocks %llu, dropped %llu, restarts %llu, xruns in %u out %u, volume %d%%%s%s%s",
+                  static_cast<unsigned long long>(stats.blocks.load()),
+                  static_cast<unsigned long long>(stats.droppedBlocks.load()),
+                  static_cast<unsigned long long>(stats.restarts.load()), Diagnostics(engine.CapturePin()).xruns,
+                  Diagnostics(engine.RenderPin()).xruns, engine.Volume(), engine.OutputMuted() ? ", muted" : "",
+                  stats.captureGone ? ", input device gone" : "", stats.renderGone ? ", output device gone" : "");
+    return line;
+}
+
+// The commands about one effect of the chain; `rest` starts with its number.
+std::string RunEntryCommand(CEffectChain& chain, const std::string& command, std::string rest) {
+    const auto number = args::ParseInt(TakeWord(rest), 1, chain.Size());
+    if (!number) return "error: " + command + " needs the number of an effect in the chain";
+    const int index = static_cast<int>(*number) - 1;
+    if (command == "program") {
+        if (rest.empty()) return "error: program needs a program's name after the number";
+        IEffectHost* effect = chain.Host(index);
+        for (int i = 0; i < effect->Programs(); ++i) {
+            if (effect->ProgramName(i) != rest) continue;
+            if (effect->SetProgram(i) != i) return "error: the effect did not take program \"" + rest + "\"";
+            return "ok: program \"" + rest + "\"";
+        }
+        return "error: the effect has no program named \"" + rest + "\"";
+    }
+    if (command == "move") {
+        const auto to = args::ParseInt(rest, 1, chain.Size());
+        if (!to) return "error: move needs the effect's number and its new one";
+        if (!chain.Move(index, static_cast<int>(*to) - 1)) return "error: cannot move the effect";
+        return "ok: " + DescribeChain(chain);
+    }
+    if (!rest.empty()) return "error: " + command + " takes one number";
+    if (command == "programs") {
+        IEffectHost* effect = chain.Host(index);
+        std::string list;
+        for (int i = 0; i < effect->Programs(); ++i)
+            list += (list.empty() ? "" : ", ") + ("\"" + effect->ProgramName(i) + "\"");
+        return "ok: " + (list.empty() ? "no programs" : list);
+    }
+    const bool done = command == "remove" ? chain.Remove(index) : chain.SetBypassed(index, command == "bypass");
+    if (!done) return "error: cannot " + command + " the effect";
+    return "ok: " + DescribeChain(chain);
+}
+
+// Runs one line of "--control" on the controlling thread and returns its one-line reply, which
+// starts with "ok:" or "error:". A blank line has none. A refused command changes nothing.
+std::string RunCommand(CStreamEngine& engine, CEffectChain& chain, std::string rest) {
+    const std::string command = TakeWord(rest);
+    if (command.empty()) return {};
+    if (rest.empty()) {
+        if (command == "status") return "ok: " + DescribeStream(engine);
+        if (command == "chain") return "ok: " + DescribeChain(chain);
+        if (command == "mute" || command == "unmute") {
+            engine.SetOutputMuted(command == "mute");
+            return command == "mute" ? "ok: the output is muted" : "ok: the output plays";
+        }
+        if (command == "quit") {
+            g_stop = true;
+            return "ok: stopping";
+        }
+    }
+    if (command == "volume") {
+        const auto percent = args::ParseInt(rest, 0, 100);
+        if (!percent) return "error: volume needs a percentage from 0 to 100";
+        engine.SetVolume(static_cast<int>(*percent));
+        return "ok: volume " + std::to_string(*percent) + "%";
+    }
+    if (command == "add") {
+        // The whole rest is the location: a path may hold blanks.
+        if (rest.empty()) return "error: add needs a plug-in";
+        if (!chain.Add(rest)) return "error: cannot add " + rest + ": " + chain.LoadFailure();
+        return "ok: " + DescribeChain(chain);
+    }
+    if (command == "remove" || command == "move" || command == "bypass" || command == "enable" ||
+        command == "programs" || command == "program")
+        return RunEntryCommand(chain, command, rest);
+    return std::string("error: the commands are ") + kControlCommands;
+}
+
 } // namespace
 
 // Builds the chain, selects the devices, configures the engine and starts it. It then polls
-// statistics and optionally splices until a signal, the time limit, or both. After Stop it prints
-// a summary. Returns 2 for usage errors, 1 when setup or start fails, and 0 otherwise.
+// statistics and optionally splices or runs the commands of "--control" until a signal, the time
+// limit or "quit". After Stop it prints a summary. Returns 2 for usage errors, 1 when setup or
+// start fails, and 0 otherwise.
 int RunStreamCommand(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) return 2;
@@ -273,15 +434,16 @@
     // A plug-in that never returns from a block keeps its host for good (below).
     std::unique_ptr<CEffectChain> host;
     std::string effect = "pass-through";
-    // A chain is created even with no plug-ins when splicing, so Add and Remove have a host to act
-    // on.
-    if (!o.plugins.empty() || o.spliceMs > 0) {
+    // A chain is created even with no plug-ins when splicing or taking commands, so Add and Remove
+    // have a host to act on.
+    if (!o.plugins.empty() || o.spliceMs > 0 || o.control) {
         host = LoadChain(o.plugins);
         if (!host) return 1;
         engine.SetEffectHost(host.get());
         effect.clear();
         for (const PluginSpec& p : o.plugins) effect += (effect.empty() ? "" : " -> ") + p.location;
         if (o.spliceMs > 0) effect += (effect.empty() ? "" : " -> ") + ("(" + o.splicePlugin + " in and out)");
+        if (effect.empty()) effect = "pass-through"; // an empty chain waiting for commands
     }
     // The preset's chain replaces any host loaded above. With "--splice-every" the splices then
     // act on the preset's chain.
@@ -343,9 +505,12 @@
                     ksp::kVirtualMicDescription, o.muteOutput ? "; the output is muted" : "");
     else if (o.muteOutput)
         std::printf("the output is muted\n");
+    if (o.control) std::printf("commands on standard input: %s\n", kControlCommands);
     std::fflush(stdout);
 
-    const bool live = isatty(STDERR_FILENO);
+    // With "--control" the line redrawn on every pass would overwrite a command being typed; its
+    // "status" command tells the same.
+    const bool live = !o.control && isatty(STDERR_FILENO);
     const StreamStats& stats = engine.Stats();
     auto start = std::chrono::steady_clock::now();
     std::uint32_t inXruns = 0, outXruns = 0;
@@ -357,11 +522,25 @@
     // alternate with remove.
     auto nextSplice = start + every;
     std::vector<Splice> splices;
+    ControlInput control(o.control);
+    long commandsDone = 0, commandsRefused = 0;
     while (!g_stop) {
         const auto tick = Clock::now() + std::chrono::milliseconds(100);
-        // Sleeps at most 100 ms, waking earlier when a splice is due, so the status line and stop
-        // flag are checked at least that often.
-        std::this_thread::sleep_until(splicing ? std::min(tick, nextSplice) : tick);
+        // Sleeps at most 100 ms, waking earlier when a splice is due or a command comes in, so the
+        // status line and stop flag are checked at least that often. Once the input of "--control"
+        // has ended, the stream goes on with the plain sleep.
+        if (control.Open()) {
+            for (const std::string& line : control.WaitUntil(tick)) {
+                if (g_stop) break; // nothing after "quit" or a signal
+                const std::string reply = RunCommand(engine, *host, line);
+                if (reply.empty()) continue;
+                ++(reply.rfind("error:", 0) == 0 ? commandsRefused : commandsDone);
+                std::printf("%s\n", reply.c_str());
+                std::fflush(stdout); // a program at the other end of a pipe waits for it
+            }
+        } else {
+            std::this_thread::sleep_until(splicing ? std::min(tick, nextSplice) : tick);
+        }
         if (splicing && Clock::now() >= nextSplice) {
             const auto begin = Clock::now();
             // Alternates between appending the plug-in at the end and removing the last entry. A
@@ -442,6 +621,7 @@
     // Blocks are timed only when splicing created a BlockTimer, so this summary appears only with
     // "--splice-every".
     if (timer) PrintSplices(splices, timer->Blocks(), o.buffer / 4, o);
+    if (o.control) std::printf("commands: %ld done, %ld refused\n", commandsDone, commandsRefused);
     std::printf("scheduling: %s\n", realtime::Describe(stats.scheduling));
     if (o.latency) PrintRoundTrips(probe, o.buffer / 4);
     if (engine.EffectAbandoned()) static_cast<void>(host.release()); // still in use: never unloaded
